The receipt customisation tests check what the dialog shows when no settings are stored, and that changes are stored. They never check that the receipt dialog shows settings that were stored before it opened. A dialog that ignored the table and always showed the built-in values could go unnoticed, and a cashier would see wrong switches. Please cover opening the receipt dialog with settings already stored against their defaults, and opening it again after switches were changed. A currency row that is already on must not open its follow-up dialog when it is shown or switched off.

The check of the receipt switches compares each `rowSwitch(i)` with `d->rows()[size_t(i)].value`, for indexes 0 to 54. Both sides come from the dialog itself, so the loop proves that the switches agree with the loaded rows. It says nothing about whether the rows agree with the settings table. In the empty-table test the table has nothing to contribute anyway, because every value there is a default.

The test that taps switches ends once the dialog is closed by `tapBarrier`, `waitClosed` has returned and `*result` is compared with `std::nullopt`. At that point the changes are in the table, but no second dialog reads them back. Loading stored receipt settings is therefore the untested half of the dialog's job, and it is what a user meets on every opening after the first change.

A good test input has to differ from the defaults, otherwise a dialog that ignores the table passes too. Row 1, `print_logo`, is on in an empty table, and row 55, `currency_in_total`, is off. I store "false" for the first and "true" for the second before the dialog is built. The settings facade documents that a switch is on only when the stored text is exactly "true", and that an unstored one falls back to its default, so the expected values are clear: `rows()[0].value` is false and `rows()[54].value` is true.

Take a dialog that wrongly loads only defaults. Under the present loop, row 1 has the value true and a checked switch, and row 55 has false and an unchecked one, so all 55 comparisons pass. With the new case the same dialog fails at `EXPECT_FALSE(d->rows()[0].value)` and again at `EXPECT_TRUE(d->rows()[54].value)`. One input for each direction matters, because a dialog that showed every row as off would still satisfy the first expectation.

The comparison of switches with rows is now needed in three tests, so I move it into a helper, `expectSwitchesShowRows`, instead of copying the loop. The helper keeps both checks and the index in the failure message. One detail needs care: `ASSERT_NE` inside a helper only returns from the helper, whereas in the test body it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing switch still stops the test before it goes on. The helper takes its bound from `rows().size()`, and both new openings wait for 55 rows first, so it cannot pass on an empty list there.

The currency row deserves one more check, because switching it on opens `CurrencySymbolDialog`. Showing the row as already on is not the same as switching it on, and a dialog that confused the two would bother the user at every opening. The new case taps the switch once, waits until "false" is stored, lets queued events run and then expects a count of 0 for that follow-up. The tap also shows that a row loaded as on goes off at the first tap, so the toggle starts from the loaded value and not from the default. I also check that `print_logo` still holds "false", since touching one row should not rewrite another.

For the second opening I extend the tapping test after its existing result check. Of the three rows changed there, only row 1 ends up different from its default; rows 53 and 55 are switched on and then off again. Row 1 is thus the expectation that proves reading back, while the other two catch a dialog that remembers the intermediate "true". I leave the second dialog open at the end, since the fixture closes the remaining hosts in `TearDown`.

I considered comparing the full set of rows that are on in the new case as well, but that would repeat the list of defaults and make it harder to maintain. The two rows that oppose their defaults are enough to show that the table is read. The change touches tests only, and it uses the fixture's own `store`, `stored`, `open` and `waitClosed`.

@@ -30,6 +30,18 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Checks that every loaded row of the receipt dialog has a switch and that the switch shows the
+// row's value. A missing switch only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSwitchesShowRows(const CustomizePrintDialog *d)
+{
+    for (int i = 0; i < int(d->rows().size()); ++i) {
+        TrevkoSwitch *s = d->rowSwitch(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->isChecked(), d->rows()[size_t(i)].value) << i;
+    }
 }
 
 } // namespace
@@ -56,12 +68,7 @@
     for (int r = 43; r <= 48; ++r) expected.insert(r);
     expected.insert(51);
     EXPECT_EQ(on, expected);
-    // The switches show the values.
-    for (int i = 0; i < 55; ++i) {
-        TrevkoSwitch *s = d->rowSwitch(i);
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s->isChecked(), d->rows()[size_t(i)].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShowRows(d));
     auto *first = d->findChild<QWidget *>("receiptRow_0")->findChild<QLabel *>("title");
     EXPECT_EQ(first->text(), "1) " + tr("outlet_logo"));
     auto *row44 = d->findChild<QWidget *>("receiptRow_43")->findChild<QLabel *>("title");
@@ -73,6 +80,27 @@
     shot(d, "customize_print_dialog");
     DialogHost::of(d)->tapBarrier();
     ASSERT_TRUE(testenv::waitUntil([] { return DialogHost::topmost(nullptr) == nullptr; }));
+}
+
+TEST_F(SettingsDialogs, ReceiptRowsOfAFilledTable)
+{
+    // Each value is the opposite of what an empty table gives: row 1 is on there, row 55 off.
+    store("print_logo", "false");
+    store("currency_in_total", "true");
+    auto *d = open(new CustomizePrintDialog);
+    ASSERT_TRUE(testenv::waitUntil([&] { return d->rows().size() == 55; }));
+    EXPECT_FALSE(d->rows()[0].value);
+    EXPECT_TRUE(d->rows()[54].value);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShowRows(d));
+    // The row was loaded as on, so the first tap turns it off.
+    tap(d->rowSwitch(54));
+    ASSERT_TRUE(testenv::waitUntil([&] { return stored("currency_in_total") == "false"; }));
+    // Neither showing the row as on nor switching it off opens its follow-up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DialogScript::opened().count(QStringLiteral("CurrencySymbolDialog")), 0);
+    EXPECT_EQ(stored("print_logo"), "false");
+    DialogHost::of(d)->tapBarrier();
+    waitClosed();
 }
 
 TEST_F(SettingsDialogs, ReceiptTitlesDropOnlyTheFirstColonOfTheDeliveryTime)
@@ -132,6 +160,12 @@
     DialogHost::of(d)->tapBarrier();
     waitClosed();
     EXPECT_EQ(*result, std::nullopt);
+    // Opened again: what was stored. Row 1 is the one that now differs from an empty table.
+    auto *again = open(new CustomizePrintDialog);
+    ASSERT_TRUE(testenv::waitUntil([&] { return again->rows().size() == 55; }));
+    for (int i : {0, 52, 54})
+        EXPECT_FALSE(again->rows()[size_t(i)].value) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShowRows(again));
 }
 
 TEST_F(SettingsDialogs, ClosingTheReceiptDialogBeforeItLoadedStoresNothing)
